The tests that start the built program can fail without saying why. The help and version rows have no second try when the process does not start, although the window rows do. If the program crashes there for want of a display, the failure leaves out what it wrote to standard error. A window row whose program has already ended still waits the full 30 seconds. Both tests should treat a failed start alike, stop waiting once the program has ended, and report how it ended together with what it wrote, even where Qt would log elsewhere than standard error.

Two tests here launch the built program through QProcess, and they differ in how they handle trouble. programRunsWithQtOptions knows that a start can fail for reasons outside the program: its comment says this happened under the sanitizers, and it tries once more. helpAndVersionNeedNoDisplay calls start and goes straight to waitForFinished. If the start fails there, waitForFinished returns false and a bare QVERIFY reports only the failed expression, without the errorString that names the cause.

The second weakness lies in the order of the checks in the help test. It compares exitStatus with QProcess::NormalExit first, and only the later exitCode check carries the text from standard error. A Qt program that needs a display and finds none normally aborts, and QProcess counts an abort as CrashExit. The QCOMPARE then fails and shows the two values, while Qt's explanation stays unread in the process buffer. That is the very failure this test exists to catch, so its message should be the most useful one.

The third weakness is the wait for "verified on". The condition looks only at the collected output, so a program that has already ended keeps the test polling until the 30000 milliseconds are over. The state is compared afterwards, but that line is reached only if the text did arrive. If the program writes the text and then dies, the QCOMPARE on the state fails without showing the output at all.

There is also a quieter assumption in the comment that log messages usually go to standard error. Qt can be built to send them to the system journal, or on Windows to the debugger, when standard error is a pipe and not a console. In both tests QProcess gives the child a pipe, so with such a build "verified on" may never reach this test, and neither would the reason for an abort. Qt reads QT_FORCE_STDERR_LOGGING for this case. I set it to 1 in withoutDisplay, because both tests take their environment from there.

For the start I move the existing retry into a helper, startProgram, and keep its reasoning about the sanitizers beside it. Copying the block into the help test would also work, but then the two copies could drift apart, which is how the present difference looks. The helper returns the result of waitForStarted, and each test turns that into a QVERIFY2 with errorString. It cannot hold the QVERIFY2 itself, since that macro returns from the function it stands in, and the calling test would carry on. A retry hides nothing about the program, because a process that never started has not run any of its code.

Calling waitForStarted before waitForFinished is new for the help rows, and those runs are very short, so I consider whether the process could be over too early. waitForStarted only waits for the start notification and leaves the state at Running. The end is picked up by the following waitForFinished or by the event loop, and no event loop runs between the two calls. A quick --help therefore still gives true from waitForFinished.

For the messages I add a second small helper, report, which puts the way the run ended in front of the output: still running, crashed, or the exit code. It writes "(nothing)" when the output is empty, so that an empty message is not mistaken for a lost one. In the help test I read both channels right after the wait and before any check of how the run ended. A timeout, a crash and a nonzero exit code then all show the text from standard error. The conditions stay as strict as they are: finished within 30 seconds, NormalExit, exit code 0, and the expected text in standard output.

Take the "--version" line and suppose the program creates its application object too early and aborts. At present waitForFinished returns true, and the QCOMPARE fails on CrashExit against NormalExit with no further text. With the new lines the same run fails on the exitStatus check, and the message begins with "crashed, output:" followed by whatever Qt wrote about the missing display. If the same program ends properly with exit code 0 and prints its version, it passes as before.

For the window test, suppose an option such as -reverse were refused. parseOptions returns 2 for a mistake, and the program probably ends with that code. At present the test polls for 30 seconds and then shows the output. With the new lines the condition also holds when state is NotRunning, so the wait ends soon after the exit. The state check then fails with "exit code 2, output:" and the parser's own message.

Letting the wait succeed on NotRunning could look like a weaker test, so I check that it is not. The next statement requires the state to be Running, and an ended process does not return to that state by itself. If the wait stopped because the program ended, this check fails. If the state is Running, the wait can only have passed because "verified on" was found. The two checks together accept exactly the runs that are accepted now.

The order inside the condition matters too. The readAll stands on the left of the ||, so it is evaluated on every try, including the one that sees the ended process. QProcess collects the remaining output before it changes its state, and both happen while the macro processes events between tries. The last words of a dying program are therefore in out before the message is built. Appending to out also keeps the condition true when the macro evaluates it once more.

I considered connecting to the finished signal and running an event loop by hand, but the QTRY macro already polls and handles the timeout. A shorter timeout would be no cure either, because a slow sanitizer build may need the time to verify the board. I leave both limits at 30 seconds. What should stay pinned down is that a healthy program passes every row as before, and that breaking the start, the exit or the option handling gives a message that names the cause.

@@ -19,7 +19,7 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The environment of a desktop session without any display.
+// The environment of a desktop session without any display, in which Qt's messages reach the test.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,7 +27,37 @@
     // would inherit it and the test could not show that no display is needed.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // Some builds of Qt log to the system journal or to the debugger when standard error is a
+    // pipe, as it is under QProcess. The tests would then miss what the program has to say.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return env;
+}
+
+// Starts the built program and waits until it runs; false if it does not.
+// Starting a process from this one failed now and then under the
+// sanitizers (seen twice in one run, never reproduced): the program has
+// not run yet then, so one more try tells nothing about it.
+bool startProgram(QProcess *program, const QStringList &arguments)
+{
+    program->start(QStringLiteral(VELBROOK_PROGRAM), arguments);
+    if (program->waitForStarted())
+        return true;
+    qWarning() << "velbrook did not start, trying once more:" << program->errorString();
+    program->start(QStringLiteral(VELBROOK_PROGRAM), arguments);
+    return program->waitForStarted();
+}
+
+// How the run stands or ended, and what it has written: the message of a failed check.
+QByteArray report(const QProcess &program, const QByteArray &output)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(program.exitCode());
+    return text + ", output:\n" + (output.isEmpty() ? QByteArray("(nothing)") : output);
 }
 
 } // namespace
@@ -152,13 +182,17 @@
     QFETCH(QString, expected);
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELBROOK_PROGRAM), words(line));
+    QVERIFY2(startProgram(&program, words(line)), qPrintable(program.errorString()));
     // A program that opened its window instead of printing would not end by itself, and this wait
-    // would fail after 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
+    // would give up after 30 seconds.
+    const bool finished = program.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(program.readAllStandardError()));
+    // A Qt program that misses its display aborts and gives the reason on standard error, so each
+    // check of how the run ended shows that text.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(finished, report(program, errors).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report(program, errors).constData());
+    QVERIFY2(program.exitCode() == 0, report(program, errors).constData());
     QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
@@ -183,31 +217,24 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velbrook.link.info=true"));
     QProcess program;
     program.setProcessEnvironment(env);
-    // Log messages usually go to standard error; merged, they can be read by the same readAll as
-    // standard output.
+    // withoutDisplay sends log messages to standard error; merged, they can be read by the same
+    // readAll as standard output.
     program.setProcessChannelMode(QProcess::MergedChannels);
     // -platform offscreen is itself one of them: without it there is no display.
     const QStringList arguments
         = QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")} + words(qtOptions)
         + QStringList {QStringLiteral("--demo"), QStringLiteral("--open"),
                        QStringLiteral("QM5360_EVB_v2_0")};
-    program.start(QStringLiteral(VELBROOK_PROGRAM), arguments);
-    // Starting a process from this one failed now and then under the
-    // sanitizers (seen twice in one run, never reproduced): the program has
-    // not run yet then, so one more try tells nothing about it.
-    if (!program.waitForStarted()) {
-        qWarning() << "velbrook did not start, trying once more:" << program.errorString();
-        program.start(QStringLiteral(VELBROOK_PROGRAM), arguments);
-    }
-    // Returns at once when the first start worked, and otherwise waits for the second.
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(startProgram(&program, arguments), qPrintable(program.errorString()));
     QByteArray out;
     // The condition is evaluated again on each try, and readAll hands out only what is new.
     // Collecting in out finds the text even when it arrives in two pieces, and keeps the condition
-    // true when the macro evaluates it once more after the wait.
-    QTRY_VERIFY2_WITH_TIMEOUT((out += program.readAll()).contains("verified on"), out.constData(),
-                              30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    // true when the macro evaluates it once more after the wait. A program that has ended writes
+    // nothing more, so the wait stops then too, and the check of the state after it fails.
+    QTRY_VERIFY2_WITH_TIMEOUT((out += program.readAll()).contains("verified on")
+                                  || program.state() == QProcess::NotRunning,
+                              report(program, out).constData(), 30000);
+    QVERIFY2(program.state() == QProcess::Running, report(program, out).constData());
     QVERIFY2(!out.contains("Unknown option") && !out.contains("unexpected argument"),
              out.constData());
     // The program is still running here, so it is asked to end first and killed only after ten
